The queue tests read a line's text only when it is the only record in the buffer. Once a second record is queued, they compare counts and byte totals, so a line with the wrong text, or two lines in the wrong order, can pass. That applies to the line appended just below the cap and to the two lines that `FileLogSink` puts on the process writer. Please have these tests check the text of those lines, and add a case in which several lines, including an empty and an over-long one, are queued before one swap.

`OnlyLine` is the one place where these tests turn queued bytes back into text, and it is written for a single record. It reads the header at `buffer.data`, expects `buffer.used` to equal `kRecordHeaderBytes + header.len`, and returns the payload without its NUL. Any buffer that holds a second record fails with "more than one record", so a test that queues two lines has no way to look at them.

The effect shows in the two tests that do queue behind another record. The cap test checks `Count()` and `WriteUsed()`, and the sink test checks only that `Count()` has risen by 2. Neither would notice a record of the right size with the wrong bytes in it. The sink test would not even notice a wrong size, or the same line queued twice.

The sink test makes a good example. The text "INFO, (t) one t.cpp:1" has 21 characters. With the 26-character stamp, the CR LF and the NUL, its payload is 50 bytes, and the record is 66 bytes with its header. The second line has the same length, so its record starts at offset 66 and the buffer ends at 132. Today the test passes if the count grows by 2, whatever those 132 bytes contain. If I handed the buffer to `OnlyLine`, the check would compare 132 with 66 and fail.

What I need is a reader that takes an offset. `LineAt` reads the record that starts there, keeps the existing checks on kind, type and the closing NUL, and returns the line. `OnlyLine` becomes `LineAt` at offset 0 plus the same comparison with `buffer.used`, now expressed through the line's size: header, characters and one NUL. A buffer with two records therefore still fails in `OnlyLine` exactly as the callers of that helper want.

Reading at arbitrary offsets calls for more care than the current code takes. `OnlyLine` reads the header unconditionally, and `CMsgBuffer` documents `data` as null while nothing was ever allocated, so an empty buffer would crash the test instead of failing it. It also indexes `payload[header.len - 1]` after a check that does not stop the function. `LineAt` first makes sure that the header and then the payload lie within `buffer.used`, and rejects a length of 0. If either test fails, it reports the offset and returns an empty string.

For whole buffers I want a walk, `QueuedMessages`, that starts at 0 and advances by header, line and NUL, which is the layout documented for the queue: records back to back without padding. A real stamped line is never empty, so an empty result from `LineAt` can only mean a broken record, and the walk stops there. Otherwise one bad length would produce a trail of misleading failures from the offsets behind it.

The time in the stamp changes from run to run, so the comparison has to skip it. The test that queues one line at a time already matches `kStampPattern` and compares the rest. I move that into `AfterStamp`, so that every reader treats the stamp the same way. When the stamp is missing, `AfterStamp` fails its own check and returns the line whole, and the caller's comparison then normally fails too, with its row label. The loop therefore no longer needs a fatal assertion to protect `substr`, and its check on the total length stays as it is.

I could instead run the existing `ProcessRecords` on the buffer and inspect the resulting log file. That would bring a directory, a clock and the file writing into tests whose subject ends at the queued record, and a failure would no longer say which half is wrong. Reading the bytes directly keeps the tests at the level they already work on.

In the cap test I use `LineAt` directly rather than the walk. The first record there is a filler that brings the queue to `row.filled_bytes`, and it is probably not shaped like a stamped line, so a walk would fail on it and would also copy a very large string. The appended line starts exactly at `row.filled_bytes`, so reading there should give "one more" with its CR LF after the stamp. The row in which the line is refused has no record at that offset, so the text check runs only when `row.appended` is true.

The sink test shares its writer with the rest of the process, and other tests may have left records there, perhaps of other kinds. Taking a count beforehand does not help once the contents matter. I swap the queue once before logging, which empties the write side, and then expect `Count()` to be exactly 2. That is as strict as the old difference, because the count starts again at each swap. `Swap` belongs to the single consumer, and the file's own comment says that no test here starts a writer thread, so calling it is allowed. Records left by other tests are discarded, which should be harmless, though it rests on no other test expecting to find them later. The comment at the top of the file says that this test compares counts, so it has to change as well.

The new case queues an ordinary line, an empty one, a 700-character one and another ordinary line before a single swap, with a refused null between the second and third. The records have clearly different sizes: the first takes 68 bytes, the empty line 45, and the cut one 527, so the last starts at offset 640. An error in placing any record shifts what follows it and shows up at once. The expected messages are the two ordinary texts unchanged, a bare CR LF, and 482 letters with CR LF, in the order in which they were queued.

All of this describes behaviour that the queue and the sink already promise, so the program itself needs no change. The only new dependency in the tests is `<vector>`, for the list of messages. Comparing whole vectors also means that a missing, extra or reordered line fails in one check, with both lists printed.

@@ -3,7 +3,7 @@
  * line end and cuts long text, QueueLogLine pushes the result onto a writer's queue, and
  * FileLogSink does so on the process-wide writer. No test here starts a writer thread, so records
  * stay queued until a test swaps the buffer out. Most queue tests use a writer of their own; the
- * sink test shares the process's and so compares counts.
+ * sink test shares the process's and so empties its queue before it logs.
  */
 #include "log/file_log_sink.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/files_manage.h"
 #include "test_support.h"
@@ -23,17 +24,51 @@
 // bracket to bracket, and the blank.
 const std::regex kStampPattern(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
 
+// The payload of the log record that starts at `offset` in `buffer`, without its NUL. Where no
+// whole record starts, the check fails and the result is empty.
+std::string LineAt(const CMsgBuffer& buffer, uint64_t offset) {
+  const uint64_t payload_at = offset + kRecordHeaderBytes;
+  RecordHeader header = {};
+  if (payload_at <= buffer.used) header = ReadRecordHeader(buffer.data + offset);
+  if (header.len == 0 || header.len > buffer.used - payload_at) {
+    ADD_FAILURE() << "no whole record at offset " << offset;
+    return "";
+  }
+  EXPECT_EQ(header.kind, 1u);
+  EXPECT_EQ(header.type, 0u);
+  const char* payload = reinterpret_cast<const char*>(buffer.data + payload_at);
+  EXPECT_EQ(payload[header.len - 1], '\0') << "the NUL is part of the payload";
+  return std::string(payload, header.len - 1);
+}
+
 // The payload of the only record in `buffer`, without its NUL.
 std::string OnlyLine(const CMsgBuffer& buffer) {
-  const RecordHeader header = ReadRecordHeader(buffer.data);
+  const std::string line = LineAt(buffer, 0);
   // Holds only if the first record fills everything used; a second record would make `used`
   // larger.
-  EXPECT_EQ(buffer.used, kRecordHeaderBytes + header.len) << "more than one record";
-  EXPECT_EQ(header.kind, 1u);
-  EXPECT_EQ(header.type, 0u);
-  const char* payload = reinterpret_cast<const char*>(buffer.data + kRecordHeaderBytes);
-  EXPECT_EQ(payload[header.len - 1], '\0') << "the NUL is part of the payload";
-  return std::string(payload, header.len - 1);
+  EXPECT_EQ(buffer.used, kRecordHeaderBytes + line.size() + 1) << "more than one record";
+  return line;
+}
+
+// What follows the stamp of `line`; the whole line, with a failed check, when it has none.
+std::string AfterStamp(const std::string& line) {
+  std::smatch stamp;
+  const bool stamped = std::regex_search(line, stamp, kStampPattern);
+  EXPECT_TRUE(stamped) << "no stamp: " << line;
+  return stamped ? line.substr(stamp.length()) : line;
+}
+
+// Every line in `buffer` in queue order, each without its stamp but with its line end.
+std::vector<std::string> QueuedMessages(const CMsgBuffer& buffer) {
+  std::vector<std::string> messages;
+  for (uint64_t offset = 0; offset < buffer.used;) {
+    const std::string line = LineAt(buffer, offset);
+    // A stamped line is never empty: LineAt found a broken record, and no offset behind it counts.
+    if (line.empty()) break;
+    messages.push_back(AfterStamp(line));
+    offset += kRecordHeaderBytes + line.size() + 1;
+  }
+  return messages;
 }
 
 TEST(FormatStampedLine, StampsAndEndsTheLine) {
@@ -116,11 +151,23 @@
     // Swap also empties the queue for the next row, which again expects a count of 1 from the same
     // writer.
     const std::string line = OnlyLine(writer_.queue()->Swap());
-    std::smatch stamp;
-    ASSERT_TRUE(std::regex_search(line, stamp, kStampPattern)) << row.label << ": " << line;
-    EXPECT_EQ(line.substr(stamp.length()), row.message + "\r\n") << row.label;
+    EXPECT_EQ(AfterStamp(line), row.message + "\r\n") << row.label;
     EXPECT_EQ(line.size(), row.message.size() + 28) << row.label;
   }
+}
+
+TEST_F(QueueLogLineTest, LinesQueuedBeforeOneSwapKeepTheirOrderAndText) {
+  ASSERT_TRUE(QueueLogLine(&writer_, "INFO, (a) first a.cpp:1"));
+  ASSERT_TRUE(QueueLogLine(&writer_, ""));
+  // The refused null must leave no gap between the records around it.
+  ASSERT_FALSE(QueueLogLine(&writer_, nullptr));
+  ASSERT_TRUE(QueueLogLine(&writer_, std::string(700, 'm').c_str()));
+  ASSERT_TRUE(QueueLogLine(&writer_, "INFO, (b) last b.cpp:2"));
+  EXPECT_EQ(writer_.queue()->Count(), 4u);
+  const std::vector<std::string> expected = {"INFO, (a) first a.cpp:1\r\n", "\r\n",
+                                             std::string(482, 'm') + "\r\n",
+                                             "INFO, (b) last b.cpp:2\r\n"};
+  EXPECT_EQ(QueuedMessages(writer_.queue()->Swap()), expected);
 }
 
 // Null is refused outright, unlike empty text, which still queues a stamped line.
@@ -153,19 +200,28 @@
     const uint64_t line_record = kRecordHeaderBytes + 26 + 8 + 2 + 1;
     EXPECT_EQ(writer.queue()->WriteUsed(), row.filled_bytes + (row.appended ? line_record : 0))
         << row.label;
+    if (row.appended) {
+      // The line's record starts where the filler's ends.
+      const std::string line = LineAt(writer.queue()->Swap(), row.filled_bytes);
+      EXPECT_EQ(AfterStamp(line), "one more\r\n") << row.label;
+    }
   }
 }
 
 TEST(FileLogSink, QueuesOnTheProcessWriterAndIgnoresItsOwner) {
   CMsgQueue* queue = CFilesManage::GetInstance()->queue();
-  // Other tests in the same process may have queued lines on this shared writer, so only the
-  // difference counts. The null text adds nothing, hence 2 for three calls.
-  const uint64_t before = queue->Count();
+  // Other tests in the same process may have queued records on this shared writer. This swap takes
+  // them out, so that the next one returns only the lines queued here.
+  queue->Swap();
   int unrelated_owner = 0;
   FileLogSink(&unrelated_owner, "INFO, (t) one t.cpp:1");
   FileLogSink(nullptr, "INFO, (t) two t.cpp:2");
   FileLogSink(nullptr, nullptr);
-  EXPECT_EQ(queue->Count(), before + 2);
+  // The null text adds nothing, hence 2 for three calls.
+  EXPECT_EQ(queue->Count(), 2u);
+  const std::vector<std::string> expected = {"INFO, (t) one t.cpp:1\r\n",
+                                             "INFO, (t) two t.cpp:2\r\n"};
+  EXPECT_EQ(QueuedMessages(queue->Swap()), expected);
 }
 
 }  // namespace
